The wildcard tests check whether a pattern matches and whether it loads, but they say nothing about the groups of a match. `wildcard_groups` and `wildcard_match_groups` promise how many groups a pattern has, which bytes each group took, and that each `*` takes as little as it can from left to right. A mistake there would give callers the wrong piece of a value without any test failing. Please cover the group counts, the bytes taken (NUL and 8-bit bytes included), a limit below the number of groups, long values, and agreement with the plain match.

The comment at the top of the tests names what they cover: what matches, which patterns load, and that NUL and bytes of 0x80 and above are ordinary. The header promises more. `wildcard_groups` counts the groups of a pattern, and `wildcard_match_groups` reports a `WildcardSpan` for each of them. The helper `matches` calls `wildcard_match` and returns a bool, so a check built on it can never notice a span with a wrong start or length.

That matters because a group result can be wrong while the match result is right. For the pattern `a*b*c` and the value `aXbYbZc`, `matches` returns true, and that is all it can say. Two divisions of the value are possible: the first `*` takes `X` and the second takes `YbZ`, or the first takes `XbY` and the second takes `Z`. The header allows only the first division, since each `*` takes as few bytes as it can, from left to right. With the new checks, the same input must yield exactly `X` and `YbZ`.

I want a second helper beside `matches` that takes the same pattern and value and also hands back the bytes of each group. It asks `wildcard_groups` how much room is needed, passes that many spans to `wildcard_match_groups`, and turns each span into a `std::string_view` of the value. This uses the two functions together, as a caller probably would, so a count that is too small shows up as a missing piece in the result.

Comparing the bytes taken, rather than raw numbers, keeps the table readable: a row says that `*-*` on `a-b-c` gives `a` and `b-c`. It also avoids fixing something the header leaves open, namely which start an empty group reports. What counts there is that the group took no bytes. A start beyond the end of the value still fails, because `substr` throws. Where exact positions matter, I check `start` and `length` directly on groups that are not empty.

When a match fails, the helper returns false with an empty list and does not look at the spans. The header says they are filled only when the pattern matches, so their contents after a failure are nothing a caller should read. I compare only the returned bool in that case.

The existing table of patterns and values is the cheapest way to check that the two matchers agree. Its loop already compares `matches` with `c.want` for every row, so the same row can go through the group version and be held to the same answer. The last rows of that table show why this is useful: `[\x80-\xff]` must accept `\xc3` and refuse `c`, and signed bytes could go wrong in one matcher and not in the other. The current comparison stays as it is, and the new one stands next to it with the same failure text.

Counting deserves its own table, because the risk there lies in reading the pattern rather than the value. `**` has two groups, since the header counts each `*`. `[]*?]` has one: the leading `]` is an ordinary member, and the `*` and `?` inside the set are members too. `\*\?\[` has none, because the backslash takes each of those bytes as it is. A count that looks only for special characters would get the last two wrong.

The table for the bytes taken should hold rows where a plausible mistake changes the answer. `**` on `x` must give an empty first group and `x` for the second. `*?` on `xyz` must give `xy` and `z`, which requires the `?` to be recorded at its final position and not at the first one tried. `*?*` on the same value gives an empty piece, then `x`, then `yz`. An escaped star followed by a real one, on `*ab`, has a single group that takes `ab`.

Counted bytes need rows here as well. `*`, a NUL and `?` against `a`, a NUL and `b` must give `a` and `b`, so a NUL may end neither the pattern nor the value. The value `caf\xe9s` against a set of high bytes between two stars must split into `caf`, the single byte `\xe9`, and `s`. In both rows the expected pieces follow from the same rule as the plain text rows.

The limit `max_groups` needs a separate check, since the helper always gives enough room. I give three spans, set the last to 77 and 88, and ask for two groups of `*-*-*` on `a-bc-d`. The first must be start 0 and length 1, and the second start 2 and length 2. The third span must still hold 77 and 88, because writing past the limit would overrun a caller's array.

Long values already have a test built around a string of 100000 `a` bytes, whose last check matches `a*` against that string with a `b` appended. I extend it with `*[b]` on the same kind of value. The star must start at 0 and take 100000 bytes, and the set must start at 100000 and take one. This pins down positions far into the value, where the star has to grow many times before the set finally matches. The string with the `b` appended needs a name here, so that its bytes live through the call.

The rest is small. The tests now use `std::size_t` and `std::vector` by name, so `<cstddef>` and `<vector>` belong among the includes. The opening comment has to mention the groups, or it would describe less than the tests cover. No existing expectation changes, and the new ones rest on what the header states about groups and on the match results the table already holds.

@@ -1,11 +1,14 @@
-// Wildcard patterns of Matches terms: what matches, which patterns load, and
-// that NUL and bytes of 0x80 and above are ordinary bytes.
+// Wildcard patterns of Matches terms: what matches, which patterns load, what
+// each group of a match took, and that NUL and bytes of 0x80 and above are
+// ordinary bytes.
 #include "rules/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::literals;
 
@@ -13,6 +16,17 @@
 
 bool matches(std::string_view pattern, std::string_view value) {
   return wildcard_match(pattern.data(), pattern.size(), value.data(), value.size());
+}
+
+// The same question to wildcard_match_groups; `taken` gets the bytes of each
+// group, and is empty when the pattern does not match.
+bool matches_groups(std::string_view pattern, std::string_view value, std::vector<std::string_view> &taken) {
+  taken.clear();
+  std::vector<WildcardSpan> spans(wildcard_groups(pattern.data(), pattern.size()));
+  if (!wildcard_match_groups(pattern.data(), pattern.size(), value.data(), value.size(), spans.data(), spans.size()))
+    return false;
+  for (const WildcardSpan &span : spans) taken.push_back(value.substr(span.start, span.length));
+  return true;
 }
 
 TEST(Wildcard, MatchesTheWholeValue) {
@@ -81,8 +95,11 @@
       {"[\x80-\xff]", "\xc3", true},
       {"[\x80-\xff]", "c", false},
   };
-  for (const Case &c : cases)
+  std::vector<std::string_view> taken;
+  for (const Case &c : cases) {
     EXPECT_EQ(matches(c.pattern, c.value), c.want) << '"' << c.pattern << "\" on \"" << c.value << '"';
+    EXPECT_EQ(matches_groups(c.pattern, c.value, taken), c.want) << '"' << c.pattern << "\" on \"" << c.value << '"';
+  }
 }
 
 TEST(Wildcard, EveryOpenSetMustClose) {
@@ -97,6 +114,55 @@
   for (const Case &c : cases) EXPECT_EQ(wildcard_valid(c.pattern.data(), c.pattern.size()), c.want) << c.pattern;
 }
 
+// Members of a set and escaped bytes are no groups of their own.
+TEST(Wildcard, GroupsAreCounted) {
+  struct Case {
+    std::string_view pattern;
+    std::size_t want;
+  } cases[] = {
+      {"", 0},       {"abc", 0},   {"*", 1},         {"**", 2},         {"a?c", 1},
+      {"[a-f]x", 1}, {"[]*?]", 1}, {"[\\]?]", 1},    {"\\*\\?\\[", 0},  {"*.[a-z]?", 3},
+  };
+  for (const Case &c : cases) EXPECT_EQ(wildcard_groups(c.pattern.data(), c.pattern.size()), c.want) << c.pattern;
+}
+
+TEST(Wildcard, EachStarTakesAsLittleAsItCan) {
+  struct Case {
+    std::string_view pattern, value;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"abc", "abc", {}},
+      {"*", "", {""}},
+      {"**", "x", {"", "x"}},
+      {"*-*", "a-b-c", {"a", "b-c"}},
+      {"a*b*c", "aXbYbZc", {"X", "YbZ"}},
+      {"*?", "xyz", {"xy", "z"}},
+      {"*?*", "xyz", {"", "x", "yz"}},
+      {"list[0-9][!a-f]", "list4x", {"4", "x"}},
+      {"\\**", "*ab", {"ab"}},
+      {"*\0?"sv, "a\0b"sv, {"a", "b"}},
+      {"*[\x80-\xff]*", "caf\xe9s", {"caf", "\xe9", "s"}},
+  };
+  std::vector<std::string_view> taken;
+  for (const Case &c : cases) {
+    EXPECT_TRUE(matches_groups(c.pattern, c.value, taken)) << c.pattern;
+    EXPECT_EQ(taken, c.want) << '"' << c.pattern << "\" on \"" << c.value << '"';
+  }
+}
+
+// Room for fewer groups than the pattern has: nothing is written past it.
+TEST(Wildcard, GroupsStopAtTheLimit) {
+  WildcardSpan spans[3];
+  spans[2] = {77, 88};
+  ASSERT_TRUE(wildcard_match_groups("*-*-*", 5, "a-bc-d", 6, spans, 2));
+  EXPECT_EQ(spans[0].start, 0u);
+  EXPECT_EQ(spans[0].length, 1u);
+  EXPECT_EQ(spans[1].start, 2u);
+  EXPECT_EQ(spans[1].length, 2u);
+  EXPECT_EQ(spans[2].start, 77u);
+  EXPECT_EQ(spans[2].length, 88u);
+}
+
 // One pass with a single point of return: a long value against a pattern
 // that fails only at its end takes the product of the lengths at most.
 TEST(Wildcard, LongValuesAreMatched) {
@@ -104,6 +170,14 @@
   EXPECT_TRUE(matches("*a", value));
   EXPECT_FALSE(matches("*a*b", value));
   EXPECT_TRUE(matches("a*", value + "b"));
+
+  const std::string ended = value + "b";
+  WildcardSpan spans[2];
+  ASSERT_TRUE(wildcard_match_groups("*[b]", 4, ended.data(), ended.size(), spans, 2));
+  EXPECT_EQ(spans[0].start, 0u);
+  EXPECT_EQ(spans[0].length, value.size());
+  EXPECT_EQ(spans[1].start, value.size());
+  EXPECT_EQ(spans[1].length, 1u);
 }
 
 }  // namespace
